The HTTP client accepts HEAD as well as GET, but the tests' Client helper always asks for GET, so no HEAD request is ever sent. Let the helper choose the verb, and check that HEAD against nginx yields the headers, an empty body and a clean end.

The Client constructor opens a session, connects to 127.0.0.1 and then calls HttpRequest::Open with the literal "GET". The port, path, TLS flag and timeout can be chosen, but the verb cannot. HttpRequest::Open is documented to take "GET" or "HEAD", so half of that contract cannot be exercised through the helper. HEAD is also the more delicate half: the response announces a Content-Length and then sends no body. A client that waits for those bytes would stall until its receive timeout or report a broken transfer.

I add the verb as a last constructor parameter with the default "GET". Client(port, "/x") therefore still opens a GET request, and calls that pass a TLS flag or a timeout keep their meaning. Placing it before timeoutMs would read a little better at the new call, but it would break callers that pass the timeout by position. Building the session, connection and request by hand in the new test would leave the helper alone, but it would repeat the three steps the constructor already does.

For the server I choose nginx over the fault server. Its answer to HEAD on a plain file is standard behaviour, whereas I would still have to check how our own server treats that verb. With a file of 20000 bytes, a HEAD request should give status 200, a Content-Length: 20000 line, a body of 0 bytes and a clean end. Checking the header line matters, because an empty body alone would also fit an empty file.

The test then fetches the same file with the default verb and compares the whole body. The client is documented to reuse a connection once an earlier request to the same server has ended, so this GET probably goes out on the connection the HEAD used. If the HEAD left the connection in a wrong state, the comparison should show it. I do not assert the reuse itself, since the subject here is the verb.

@@ -65,11 +65,12 @@
     std::unique_ptr<HttpConnection> connection;
     std::unique_ptr<HttpRequest> request;
 
-    Client(uint16_t port, const std::string& path, bool secure = false, uint32_t timeoutMs = 10000) {
+    Client(uint16_t port, const std::string& path, bool secure = false, uint32_t timeoutMs = 10000,
+           const std::string& verb = "GET") {
         session = HttpSession::Open("client-test/1");
         session->SetTimeouts(timeoutMs, timeoutMs, timeoutMs, timeoutMs);
         connection = HttpConnection::Connect(*session, "127.0.0.1", port);
-        request = HttpRequest::Open(*connection, "GET", path, secure);
+        request = HttpRequest::Open(*connection, verb, path, secure);
     }
 
     Fetch Run(const std::string& extra = "") {
@@ -447,6 +448,22 @@
     EXPECT_EQ(connections[0], connections[1]) << nginx.AccessLog();
 }
 
+TEST(HttpClient, HeadBringsTheHeadersWithoutABody) {
+    TempDir root;
+    const std::string body = Pattern(20000, 8);
+    root.Write("file.bin", body);
+    NginxServer nginx(root.Path());
+    ASSERT_TRUE(nginx.Start()) << nginx.Error();
+    Fetch head = Client(nginx.Port(), "/file.bin", false, 10000, "HEAD").Run();
+    EXPECT_EQ(head.status, 200u);
+    // The announced length is that of the file; no byte of it is waited for.
+    EXPECT_TRUE(HasLine(head.rawHeaders, u"Content-Length: 20000"));
+    EXPECT_TRUE(head.bodyOk) << HttpErrorName(head.error);
+    EXPECT_EQ(head.body.size(), 0u);
+    // A GET that follows gets its whole body.
+    EXPECT_TRUE(Client(nginx.Port(), "/file.bin").Run().body == body);
+}
+
 TEST(HttpClient, HonoursTheEnvironmentProxy) {
     // The fault server plays the proxy: it receives the absolute URL of a host
     // that is not on the no-proxy list.
